The opening comment of the real-world movie tests promises rotated phone clips, but no case opens one. If such a clip opened sideways or with width and height swapped, or stuck when played backward, this suite would not notice.

Please cover clips whose file says they are to be shown turned by 90, 180 and 270 degrees. All three should open at their displayed size and give the movie window that shape, including while playing forward and backward. The 90 and 180 degree clips should also go through the full set of playback actions. The existing cases must stay as strict as they are.

The opening comment lists the kinds of movie this suite is about, and rotated phone clips are among them. The tables do not follow it. `opens_data` has three rows: a long GOP without sound, sound that starts late, and an EDL. The `shapes` array in `playback_data` has the first two plus a tidy fixture. Nothing in either table carries a rotation, so the comment claims coverage that the tables do not give.

The gap matters because a phone usually stores its pictures in the sensor's orientation and writes into the file how far to turn them for display. The natural size therefore does not follow from the stored size alone. `Movie` documents `baseMovieWidth` and `baseMovieHeight` as the display size with pixel aspect and rotation applied, so swapping the two sides for a sideways clip is a promise of the program that this suite should check.

Here is an example. `longgop_silent.mp4` is expected at 640 x 360. Turned by 90 degrees it has to open at 360 x 640, and turned by 180 degrees at 640 x 360 again. If the engine ignored the rotation, the present `opens` would still pass, because its two playable rows are both expected at 640 x 360 and neither says anything about turning. With the new rows, the 90 and 270 degree clips would report 640 x 360 where 360 x 640 is expected, and the comparison would fail.

For 180 degrees the size alone proves nothing, since a clip whose rotation was lost has the same 640 x 360. So `opens` also compares libmpv's `trackRotation` property with the angle the row asks for. That check separates 90 from 270 as well, which also share a size. It protects the fixture too: if ffmpeg dropped the rotation while writing the file, the test would say so instead of quietly checking an ordinary clip. The unturned rows expect 0, and `doubleProperty` is documented to return 0 when libmpv has no value.

The clips themselves come from `TestSupport::makeMovie`, which runs ffmpeg with the arguments it is given and keeps a file that already exists. The new helper `turnedClip` copies a fixture's streams without encoding them again and sets the `rotate` metadata on the video stream, which ffmpeg turns into the display matrix of the MP4 file. The pictures and the GOP structure therefore stay those of the fixture, and the rotation is the one thing that is meant to differ.

I considered ffmpeg's `-display_rotation` option, which is the newer way to say the same thing. It only exists from ffmpeg 6 on, and the program's own comments speak of libmpv 0.35, which probably sits beside an older ffmpeg on the same machine. The metadata key works there and is still accepted by the releases after it, with a deprecation warning. If a later ffmpeg ignores the key, the `trackRotation` comparison is where it will show.

Another way would be to write the matrix into the MP4 header by hand. That avoids ffmpeg's options altogether, but it puts byte offsets of a container format into a test about playback. Ready-made fixtures would need a change to the script that generates the media, while these clips can be derived from fixtures that are already there.

I make the angle a column of its own, `degrees`, instead of putting finished paths into the tables. The tables then still name fixtures, and `turnedClip` with 0 returns `mediaPath(name)`, so the existing rows open the same files as before. The name `degrees` is deliberate: the `Reverse` case in `playback` very probably keeps the position where it turned in a local called `turned`, and a fetched variable of that name would be shadowed by it.

In `playback_data` two more shapes run through the whole list of actions. I take 90 degrees because width and height swap there, and 180 degrees because the picture is flipped without a change of size. Running 270 degrees through every action as well would add running time while exercising mostly the same path as 90, so it stays with the opening and the window tests. Both shapes use the long GOP fixture, because backward play is hardest where keyframes are rare.

`playback` itself needs little. It builds the path, verifies that it is not empty, and opens it. Without that check a failed ffmpeg run would show up as a movie that does not open, which points at the player and not at the missing clip. The same check stands in `opens`, where it matters even more: a row that expects no movie must not pass only because its path is empty. The one row of that kind uses 0 degrees and thus the plain fixture.

The movie window needs its own test, since it takes its size from the movie. The neighbouring test of a slow open ends by comparing `w->Width()` with 352 and does not look at the height, so it says little about shape. Display mode 2 is documented as a window of the movie's natural size, which makes the expected values plain: 360 x 640 for 90 and 270 degrees, 640 x 360 for 180.

That test opens the landscape movie of 352 x 240 first, then the turned clip, then the landscape movie again. Starting from a landscape window means that the tall shape has to be a real change, and going back afterwards catches a rotation that leaks from one movie into the next. Both sizes are above the 320 x 200 minimum of the window, so no limit blurs the comparison.

Between the two size comparisons the clip plays forward past 1.5 seconds and then backward to before 1.0. libmpv may configure its output again when the direction changes, and that is a moment at which a swapped size could reappear. The window's picture area must still equal the clip's displayed size after it. I turn automatic play off and start playback explicitly, so that the test does not depend on a preference, and I use the shared patience for the waits because a busy machine may be slow to decode.

I leave out a comparison of the drawn pixels. It would be the most direct proof of orientation, but the player can draw through software or OpenGL, and whether grabbing the widget returns the video in both cases still has to be checked. The displayed size, libmpv's own rotation value and movement in both directions are what I can pin down from the documented behaviour. The opening comment is reworded to say that these clips are stored sideways or upside down, which now matches the cases.

@@ -1,6 +1,7 @@
 // Movies as people have them (no sound track, long GOPs with B-frames, sound that starts late,
-// rotated phone clips, files that name other files) through the player and the movie window,
-// opened as the window opens them: the surface connected before libmpv reads the file.
+// phone clips stored sideways or upside down, files that name other files) through the player and
+// the movie window, opened as the window opens them: the surface connected before libmpv reads
+// the file.
 #include "menu/menudispatcher.h"
 #include "platform/movie/movie.h"
 #include "platform/movie/movieengine.h"
@@ -49,6 +50,19 @@
     return movie;
 }
 
+// The fixture of that name as a phone would have recorded it: the same stored pictures, and the
+// file says to show them turned clockwise by degrees. 0 is the fixture itself. The empty text
+// when ffmpeg failed.
+QString turnedClip(const QString &name, int degrees)
+{
+    if (degrees == 0)
+        return mediaPath(name);
+    return TestSupport::makeMovie(
+        QDir::temp().filePath(QStringLiteral("reelview-test-turned%1-%2").arg(degrees).arg(name)),
+        {QStringLiteral("-i"), mediaPath(name), QStringLiteral("-c"), QStringLiteral("copy"),
+         QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees)});
+}
+
 enum class Action { Forward, Reverse, ReverseFromStart, ReverseAtEnd, ReverseBeginning, Stop, Beginning, End };
 
 // A FIFO fed with file's bytes in small pieces by a child process: a disk or share so slow that
@@ -105,37 +119,52 @@
     void opens_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("degrees");   // how far the file says to turn the picture
         QTest::addColumn<QSize>("natural"); // invalid: not a movie
 
-        QTest::newRow("long GOP without sound") << "longgop_silent.mp4" << QSize(640, 360);
-        QTest::newRow("sound starts late") << "late_audio.mp4" << QSize(640, 360);
-        QTest::newRow("EDL naming two movies") << "edl_two_clips.mp4" << QSize();
+        QTest::newRow("long GOP without sound") << "longgop_silent.mp4" << 0 << QSize(640, 360);
+        QTest::newRow("sound starts late") << "late_audio.mp4" << 0 << QSize(640, 360);
+        QTest::newRow("phone clip turned 90") << "longgop_silent.mp4" << 90 << QSize(360, 640);
+        QTest::newRow("phone clip turned 180") << "longgop_silent.mp4" << 180 << QSize(640, 360);
+        QTest::newRow("phone clip turned 270") << "longgop_silent.mp4" << 270 << QSize(360, 640);
+        QTest::newRow("phone clip with sound turned 90") << "late_audio.mp4" << 90 << QSize(360, 640);
+        QTest::newRow("EDL naming two movies") << "edl_two_clips.mp4" << 0 << QSize();
     }
 
     void opens()
     {
         QFETCH(QString, file);
+        QFETCH(int, degrees);
         QFETCH(QSize, natural);
+        const QString path = turnedClip(file, degrees);
+        QVERIFY(!path.isEmpty());
         auto player = shownPlayer();
-        const auto movie = openInto(*player, mediaPath(file));
+        const auto movie = openInto(*player, path);
         QCOMPARE(movie != nullptr, natural.isValid());
         QCOMPARE(player->movie(), movie);
-        if (movie)
+        if (movie) {
             QCOMPARE(QSize(movie->baseMovieWidth(), movie->baseMovieHeight()), natural);
+            // The size alone can't tell 180 degrees from none, nor 90 from 270.
+            QCOMPARE(movie->engine().doubleProperty(Platform::MpvNames::Property::trackRotation), double(degrees));
+        }
     }
 
     void playback_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("degrees");
         QTest::addColumn<Action>("action");
 
         const struct {
             const char *name;
             const char *file;
+            int degrees;
         } shapes[] = {
-            {"long GOP without sound", "longgop_silent.mp4"},
-            {"sound starts late", "late_audio.mp4"},
-            {"tidy fixture", "pattern_640x480.mp4"},
+            {"long GOP without sound", "longgop_silent.mp4", 0},
+            {"sound starts late", "late_audio.mp4", 0},
+            {"phone clip turned 90", "longgop_silent.mp4", 90},
+            {"phone clip turned 180", "longgop_silent.mp4", 180},
+            {"tidy fixture", "pattern_640x480.mp4", 0},
         };
         const struct {
             const char *name;
@@ -150,7 +179,7 @@
         };
         for (const auto &shape : shapes) {
             for (const auto &action : actions)
-                QTest::addRow("%s, %s", shape.name, action.name) << shape.file << action.action;
+                QTest::addRow("%s, %s", shape.name, action.name) << shape.file << shape.degrees << action.action;
         }
     }
 
@@ -159,10 +188,13 @@
     void playback()
     {
         QFETCH(QString, file);
+        QFETCH(int, degrees);
         QFETCH(Action, action);
+        const QString path = turnedClip(file, degrees);
+        QVERIFY(!path.isEmpty());
         TestSupport::RecordingServices services;
         auto player = shownPlayer();
-        const auto movie = openInto(*player, mediaPath(file));
+        const auto movie = openInto(*player, path);
         QVERIFY(movie);
         const double duration = movie->duration();
         const double frame = 1.0 / 24;
@@ -421,6 +453,52 @@
         QCOMPARE(w->Width(), 352);
     }
 
+    void theWindowTakesAPhoneClipsShape_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("shown");
+
+        QTest::newRow("turned 90") << 90 << QSize(360, 640);
+        QTest::newRow("turned 180") << 180 << QSize(640, 360);
+        QTest::newRow("turned 270") << 270 << QSize(360, 640);
+    }
+
+    // A phone clip between two ordinary movies: the window takes the shape the clip is shown in,
+    // keeps it while the clip plays forward and backward, and the next movie gets its own again.
+    void theWindowTakesAPhoneClipsShape()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, shown);
+        TestSupport::RecordingServices services;
+        PreferencesModule::display_ = 2;
+        PreferencesModule::automaticPlay_ = false;
+        const QString clip = turnedClip(QStringLiteral("longgop_silent.mp4"), degrees);
+        QVERIFY(!clip.isEmpty());
+        const QString ordinary = mediaPath(QStringLiteral("pattern_352x240.mp4"));
+
+        MainWindow *w = MainWindow::instance();
+        w->show();
+        const auto pictureArea = [w] { return QSize(w->Width(), w->Height()); };
+        QVERIFY(TestSupport::loadMovieAndWait(w, ordinary));
+        QCOMPARE(pictureArea(), QSize(352, 240));
+
+        QVERIFY(TestSupport::loadMovieAndWait(w, clip));
+        MoviePlayer *player = w->MainMoviePlayer();
+        QVERIFY(player->movie());
+        QCOMPARE(QSize(w->baseMovieWidth(), w->baseMovieHeight()), shown);
+        QCOMPARE(pictureArea(), shown);
+
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->movie()->position() > 1.5, TestSupport::patienceMs);
+        player->setRate(-1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->movie()->position() < 1.0, TestSupport::patienceMs);
+        QCOMPARE(pictureArea(), shown);
+
+        QVERIFY(TestSupport::loadMovieAndWait(w, ordinary));
+        QCOMPARE(pictureArea(), QSize(352, 240));
+        QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.join(u'\n')));
+    }
+
     // A disk that stalls: once the open's limit has passed, the file is reported as no movie and
     // the window goes on without one.
     void aStuckOpenIsGivenUp()
